The handle-lookup benchmarks change the model in one way: by adding objects. Once a drawing is loaded, objects are also taken out, moved to another block or given another handle, and no benchmark shows what a lookup costs after such a change. A regression there would go unnoticed.

Measure lookups interleaved with removals, moves and handle changes, each with the register kept and with it forgotten after every change. Also measure a thousand misses after a handle change that the document does hear. The existing benchmarks must keep their names, sizes and workload.

The purpose of this benchmark is to compare a handle register that is kept current with one that is forgotten and rebuilt by a full walk. Today AddAndLookUp makes that comparison for growth only. Every pass of its loop creates a TkvDXFObjectEntityColor, adds it to one of the owners, records its handle and looks up a random recorded handle. The two flags choose who gives the handle and whether the register is dropped, but the change itself is always an addition.

That leaves a real hole. A register that handles additions well can still be poor at the other changes. Taking an object out has to drop its entry, moving it is a removal followed by an addition, and a new handle has to replace the old one without any change of a child list. If one of these made the register fall back to a walk, all the existing add-and-look-up figures would stay flat.

ThousandMisses has a similar gap. Its flag AChangeFirst changes the handle of an object in an unnamed group, which no document hears, so that the first miss walks the model. There is no counterpart in which the document does hear the change. Without it, I cannot tell whether the walk is paid only for unheard changes, as intended, or for any handle change.

I could write a separate function for the new changes, but it would repeat the document, the blocks, the timing pauses, the random lookups and the final cleanup of AddAndLookUp. The only part that differs is what happens just before the lookup. So I turn AddAndLookUp into ChangeAndLookUp, which takes a TModelChange and the AForget flag. The old AGiveHandlesByLoads becomes one of the enum values, because it only ever described a kind of addition. A third boolean would allow combinations that mean nothing.

Removals, moves and handle changes need a model that is already filled, so for those three the paused section adds the objects first. It adds count + 1 of them rather than count. The lookup takes random() modulo handles.size(), and a run that removed all objects would end with a modulo by zero. With one spare object the loop still makes exactly count changes, and SetItemsProcessed stays right as it stands.

The filled model also gets one lookup before timing resumes, so that the register exists when the first change arrives. Otherwise the first timed lookup would probably include building it, which is not what the kept-register variants are meant to show. The additions do not get this extra lookup, because they start without it today and their workload should not move.

The order of the changes matters for the cost of the child list. I go from the newest object to the oldest, so the object to be changed is always the last child of its owner when it is removed or moved. DeleteEntity on the last index then should not have to shift any siblings. Searching with RemoveEntity, or taking objects from the front, would put a cost that grows with the list into every step and blur the figure for the register.

For a move I need a destination that does not disturb this order. If objects went to the next owner in turn, they would pile up on top of objects that are still waiting to be moved. So the last block leaves the owners list for this case and only receives objects. The entity header states that DeleteEntity unlinks a child and never frees it, so a moved object can be passed straight to AddEntity, and a removed one has to be freed explicitly.

Take Remove with count 1000. There are eleven owners, model space and ten blocks, and the 1001 objects carry the handles 0x1000 to 0x13E8. The first pass has changed = 1000, and 1000 % 11 is 10, so the last child of the last block is unlinked and freed. Its handle leaves the vector, and the lookup picks among the 1000 handles left. The last pass removes object 1 and can only look up 0x1000, which is still in the model. Under the present code the same count can only build the model up, starting with 0x1000 as the single handle to look up.

With Renumber and the same count, object 1000 goes from 0x13E8 to 0x17D1, which is 1001 higher. Adding count + 1 puts every new handle above the whole original range, so no two objects share a handle at any moment. The vector is updated together with the object, so later lookups ask for new handles as well as old ones. A lookup that asked only for untouched objects would never exercise the replaced entries.

For the additions the work stays the same. The owner is still chosen by i modulo the number of owners, the handle is still 0x1000 + i or given by Loads, and the random sequence still starts from seed 7. A switch per pass is added to the timed loop, which should be negligible beside an allocation and a lookup. The existing benchmark names and their arguments stay, so older figures remain comparable.

The new kept-register benchmarks run at 1000, 4000 and 16000, without the 100000 that the additions use. I have not checked how the handle map treats a heard removal or handle change. If it forgets the register there, each lookup is a walk and the time grows with the square of the size, which at 100000 would make one iteration very long. The step from 1000 to 16000 is wide enough to tell linear growth from quadratic. The walking variants stop at 4000, like the existing one.

For the misses I add a second flag beside the first and rename the first to say that its change is unheard. The heard change is made on the first object of model space, taken from the model as it is built now, so the existing variants do not gain an extra object. Both changes draw from the same counter starting at 0x20000000, which is far from the missing handles starting at 0x10000000, so a miss stays a miss for any realistic number of iterations.

These figures measure time and do not prove that the answers are right, and I do not want to put checks into the timed loop. A unit test of the handle map should pin down that a removed handle answers nil, that a moved object is still found, and that after SetHandle the new handle finds the object while the old one does not. Here the thing to read is the ratio between each kept variant and its walking twin at the same size, and whether the misses after a heard change stay close to the plain ones.

@@ -1,6 +1,7 @@
 // Lookups by handle interleaved with additions, as a reader that finds owners and references by handle while it adds
-// objects does: the register kept current by the child-list notifications, against the same work with the register
-// forgotten after every addition (a full walk of the model at every lookup); and a document read through both
+// objects does, and with removals, moves and handle changes, as an editor of a loaded drawing does: the register
+// kept current by what the document hears of each change, against the same work with the register forgotten after
+// every change (a full walk of the model at every lookup); lookups that find nothing; and a document read through both
 // after-load passes.
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Adds ACount entities to model space and to ten blocks; after each addition one object added before is looked up
-// by its handle. With AForget the register is dropped after every addition.
-void AddAndLookUp(benchmark::State& AState, bool AForget, bool AGiveHandlesByLoads)
+// What happens to the model before each lookup.
+enum class TModelChange {
+  Add,         // a new object that has its handle already
+  AddByLoads,  // a new object that gets its handle from Loads once it is added
+  Remove,      // an object leaves its owner and is freed
+  Move,        // an object goes from its owner to another block
+  Renumber     // an object gets another handle where it is
+};
+
+// Makes as many changes as the argument says to a model of model space and ten blocks, empty at first for the
+// additions and filled for the others; after each change one object of the model is looked up by its handle. With
+// AForget the register is dropped after every change.
+void ChangeAndLookUp(benchmark::State& AState, TModelChange AChange, bool AForget)
 {
   const int count = static_cast<int>(AState.range(0));
   for (auto _ : AState) {
@@ -32,16 +43,49 @@
       doc->GetSection(csBlocks)->AddEntity(block);
       owners.push_back(block);
     }
-    std::vector<uint64_t> handles;
+    TkvDXFGroup* target = owners.back();  // where moved objects go: it gives none away itself
+    if (AChange == TModelChange::Move) owners.pop_back();
+    const bool adds = AChange == TModelChange::Add || AChange == TModelChange::AddByLoads;
+    std::vector<TkvDXFEntity*> objects;  // the objects there from the start
+    std::vector<uint64_t> handles;       // the handles of the objects in the model
     handles.reserve(count);
+    // One object more than there are changes, so that a lookup after the last removal still has one to find.
+    for (int i = 0; !adds && i <= count; ++i) {
+      auto* entity = new TkvDXFObjectEntityColor();
+      entity->SetHandle(0x1000 + i);
+      owners[i % owners.size()]->AddEntity(entity);
+      objects.push_back(entity);
+      handles.push_back(entity->GetHandle());
+    }
+    if (!adds) benchmark::DoNotOptimize(doc->FindObjByHandle(handles.front()));  // the register is built untimed
     std::mt19937 random(7);
     AState.ResumeTiming();
     for (int i = 0; i < count; ++i) {
-      auto* entity = new TkvDXFObjectEntityColor();
-      if (!AGiveHandlesByLoads) entity->SetHandle(0x1000 + i);
-      owners[i % owners.size()]->AddEntity(entity);
-      if (AGiveHandlesByLoads) doc->Loads(entity);
-      handles.push_back(entity->GetHandle());
+      // Objects there from the start are changed newest first: the one that leaves is its owner's last child.
+      const int changed = adds ? i : count - i;
+      TkvDXFGroup* owner = owners[changed % owners.size()];
+      switch (AChange) {
+        case TModelChange::Add:
+        case TModelChange::AddByLoads: {
+          auto* entity = new TkvDXFObjectEntityColor();
+          if (AChange == TModelChange::Add) entity->SetHandle(0x1000 + i);
+          owner->AddEntity(entity);
+          if (AChange == TModelChange::AddByLoads) doc->Loads(entity);
+          handles.push_back(entity->GetHandle());
+          break;
+        }
+        case TModelChange::Remove:
+          owner->DeleteEntity(owner->GetCount() - 1)->Free();
+          handles.pop_back();
+          break;
+        case TModelChange::Move:
+          target->AddEntity(owner->DeleteEntity(owner->GetCount() - 1));
+          break;
+        case TModelChange::Renumber:
+          handles[changed] += count + 1;  // above every handle given at the start
+          objects[changed]->SetHandle(handles[changed]);
+          break;
+      }
       if (AForget) doc->MapEntities()->UnActivateRegister();
       benchmark::DoNotOptimize(doc->FindObjByHandle(handles[random() % handles.size()]));
     }
@@ -52,14 +96,35 @@
   AState.SetItemsProcessed(AState.iterations() * count);
 }
 
-void BM_AddAndLookUp(benchmark::State& state) { AddAndLookUp(state, false, false); }
+void BM_AddAndLookUp(benchmark::State& state) { ChangeAndLookUp(state, TModelChange::Add, false); }
 BENCHMARK(BM_AddAndLookUp)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_AddLoadsAndLookUp(benchmark::State& state) { AddAndLookUp(state, false, true); }
+void BM_AddLoadsAndLookUp(benchmark::State& state) { ChangeAndLookUp(state, TModelChange::AddByLoads, false); }
 BENCHMARK(BM_AddLoadsAndLookUp)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_AddAndLookUpWalkingEveryTime(benchmark::State& state) { AddAndLookUp(state, true, false); }
+void BM_AddAndLookUpWalkingEveryTime(benchmark::State& state) { ChangeAndLookUp(state, TModelChange::Add, true); }
 BENCHMARK(BM_AddAndLookUpWalkingEveryTime)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveAndLookUp(benchmark::State& state) { ChangeAndLookUp(state, TModelChange::Remove, false); }
+BENCHMARK(BM_RemoveAndLookUp)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveAndLookUpWalkingEveryTime(benchmark::State& state) { ChangeAndLookUp(state, TModelChange::Remove, true); }
+BENCHMARK(BM_RemoveAndLookUpWalkingEveryTime)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_MoveAndLookUp(benchmark::State& state) { ChangeAndLookUp(state, TModelChange::Move, false); }
+BENCHMARK(BM_MoveAndLookUp)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_MoveAndLookUpWalkingEveryTime(benchmark::State& state) { ChangeAndLookUp(state, TModelChange::Move, true); }
+BENCHMARK(BM_MoveAndLookUpWalkingEveryTime)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_RenumberAndLookUp(benchmark::State& state) { ChangeAndLookUp(state, TModelChange::Renumber, false); }
+BENCHMARK(BM_RenumberAndLookUp)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_RenumberAndLookUpWalkingEveryTime(benchmark::State& state)
+{
+  ChangeAndLookUp(state, TModelChange::Renumber, true);
+}
+BENCHMARK(BM_RenumberAndLookUpWalkingEveryTime)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Lookups of handles that no object has, one at a time.
 void BM_LookUpMissing(benchmark::State& state)
@@ -79,9 +144,10 @@
 BENCHMARK(BM_LookUpMissing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A reader resolving a file full of dangling references: 1,000 lookups of handles that no object has, among ACount
-// objects in model space and in blocks. With AChangeFirst a handle is first changed where no document hears it (an
-// object of an unnamed group, which knows no document), so that the first miss walks the model once.
-void ThousandMisses(benchmark::State& AState, bool AChangeFirst)
+// objects in model space and in blocks. With AChangeUnheard a handle is first changed where no document hears it (an
+// object of an unnamed group, which knows no document), so that the first miss walks the model once. With
+// AChangeHeard the handle of an object of model space is first changed, which the document hears.
+void ThousandMisses(benchmark::State& AState, bool AChangeUnheard, bool AChangeHeard)
 {
   const int count = static_cast<int>(AState.range(0));
   TObjectPtr<TkvDXFConverter> doc(new TkvDXFConverter());
@@ -104,20 +170,25 @@
   auto* unheard = new TkvDXFObjectEntityColor();
   group->AddEntity(unheard);
   doc->GetSection(csEntities)->AddEntity(group);
+  TkvDXFEntity* heard = owners.front()->GetEntity(0);
   benchmark::DoNotOptimize(doc->FindObjByHandle(0x1000));  // the register is built once
   uint64_t missing = 0x10000000;
   uint64_t changed = 0x20000000;
   for (auto _ : AState) {
-    if (AChangeFirst) unheard->SetHandle(changed++);
+    if (AChangeUnheard) unheard->SetHandle(changed++);
+    if (AChangeHeard) heard->SetHandle(changed++);
     for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(doc->FindObjByHandle(missing++));
   }
   AState.SetItemsProcessed(AState.iterations() * 1000);
 }
 
-void BM_ThousandMisses(benchmark::State& state) { ThousandMisses(state, false); }
+void BM_ThousandMisses(benchmark::State& state) { ThousandMisses(state, false, false); }
 BENCHMARK(BM_ThousandMisses)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ThousandMissesAfterAnUnheardChange(benchmark::State& state) { ThousandMisses(state, true); }
+void BM_ThousandMissesAfterAHeardChange(benchmark::State& state) { ThousandMisses(state, false, true); }
+BENCHMARK(BM_ThousandMissesAfterAHeardChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandMissesAfterAnUnheardChange(benchmark::State& state) { ThousandMisses(state, true, false); }
 BENCHMARK(BM_ThousandMissesAfterAnUnheardChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A read of ACount entities in model space and in blocks, ended by both passes and the standard content.
